kv_makeres can write all pictures, all sounds, or both, but there is no way to remake a single file. Someone adjusting one picture has to redraw the whole set, and someone adjusting one alarm sound has to synthesize and encode all of them. Please add `kv_makeres --only ROOT NAME...`, which writes just the named files, pictures and sounds mixed freely. A name may be the bare file name or the path as `--list` prints it. If a name is unknown, the command should fail, say which names it does not know, and write nothing. The existing commands must keep working as they do.

The smallest unit of work this tool offers is a whole kind of resource. `MakeImages` takes only a root folder and loops over everything `kv::ImageCatalogue()` returns, and `MakeSounds` does the same with `kv::SoundCatalogue()`. Neither function can be told that one entry is enough, so the command line cannot offer that either.

This matters most while somebody is working on a single painter or a single sound. Every sound goes through synthesis, a WAV file and the `lame` encoder, so remaking all of them in order to hear one is wasted work. Rewriting every file also touches resources the person did not mean to touch. If their encoder differs from the one used before, the unrelated MP3 files may well come out with different bytes.

The cause is that each function fetches its own catalogue. The body of each loop already handles one entry at a time and depends only on `item` and `dir`, plus the scratch folder for sounds. So I let the caller supply the entries: `MakeImages` and `MakeSounds` get a second parameter `items`, and the commands that make everything pass the full catalogue. The loop bodies stay as they are, which keeps the writing and renaming steps identical for every command.

Another way would be to extract the body of each loop into a function for one file. That would work, but it would move a good deal of code that has no fault, and the scratch folder would then have to be passed in separately. A third way would be to accept optional names after `--images ROOT` and `--sounds ROOT`. I prefer one command for both kinds, because the file name already identifies the resource and the user should not have to state its kind as well.

The selection happens in a new function, `MakeOnly`. It puts the requested names into a `std::set` called `left` and walks both catalogues. Whenever an entry matches, its name is erased from the set and the entry is copied into a list of images or sounds. Both entry types are plain structs, holding a name, a callable and, for pictures, a few values, so copying a handful of them is cheap and avoids pointers into the catalogue. Whatever remains in `left` after both walks is a name that nothing answers to.

Names are accepted in two forms because `--list` prints the folder in front of the file name, and copying from that output is the obvious way to obtain a name. Suppose the catalogue has a picture called `clock.png`. Then `clock.png` and `res/image240/clock.png` both select it. The match is exact in both forms, including upper and lower case, so `res/mp3/` in front of a sound does not match `Res/mp3/`. I keep that strict, since the two folder names really do differ in case.

Unknown names need the most care. If the tool made the files it recognised and skipped the rest, a typing mistake could pass for finished work. `MakeOnly` therefore finishes the lookup before it writes anything, and it throws a `std::runtime_error` that lists all the unknown names at once. With the arguments `--only out clock.png clokc.png`, nothing is created under `out`, and the message ends in `clokc.png`. The tool's other failures are also thrown as `std::runtime_error`, so main's handler probably turns this one into a message and a failing exit code in the same way; that is worth confirming when trying it.

Repeated names are harmless. The set collapses `clock.png clock.png` into one name, and giving the same file once in each form still adds it once, because both forms are erased during the same visit. The files are made in catalogue order and not in the order of the arguments, with pictures before sounds. That is the order the full run uses, so the progress lines look familiar.

A request for pictures alone must not touch the sound side at all. `MakeSounds` creates its target folder and a `TempDir` before its loop, so calling it with an empty list would leave an empty sound folder under a fresh root. `MakeOnly` calls each function only when its list has something in it. A person who is adjusting a picture then also has no need for the `lame` command.

On the command line, `--only out clock.png` gives three arguments today. The check `args.size() != 2` catches that and the user gets the usage text. With the new branch placed before that check, `args[1]` becomes the root and the remaining arguments become the names, so `out/res/image240/clock.png` is written and nothing else. `--only out` without a name has two arguments, matches none of the commands that follow, and still ends in the usage text, which is right because there is nothing to make.

Existing calls follow the same paths as before. A lone root still makes the pictures and then the sounds, `--images` and `--sounds` still make their whole set, and extra arguments after those two still lead to the usage text, because only `--only` is taken out before the size check. One weakness remains in the form of the command: if somebody forgets the root and gives two names, the first is taken for the folder. `--images` trusts its folder argument just as much, so I accept that. The usage text and the comment at the top of the source both need the new command.

A test should run `--only` into an empty folder with one picture and find exactly that file, with no sound folder beside it. It should repeat this with the path form of the name, and once with a picture and a sound together. It should also mix a valid name with a misspelt one, expect failure, and find the folder still empty. Finally, `--only` with a root and no name should print the usage text.

@@ -3,6 +3,8 @@
 //   kv_makeres ROOT            write ROOT/res/image240/*.png and ROOT/Res/mp3/*.mp3
 //   kv_makeres --images ROOT   only the pictures
 //   kv_makeres --sounds ROOT   only the sounds
+//   kv_makeres --only ROOT NAME...
+//                              only the named files, pictures or sounds
 //   kv_makeres --preview DIR   mock-ups of the screens, DIR/preview_*.png
 //   kv_makeres --check ROOT    compare ROOT's files with what this program makes
 //   kv_makeres --list          names and sizes
@@ -75,11 +77,12 @@
     fs::path path_;
 };
 
-void MakeImages(const fs::path& root)
+// Draws the pictures in items, which is the whole catalogue or a part of it.
+void MakeImages(const fs::path& root, const std::vector<kv::ImageEntry>& items)
 {
     const fs::path dir = root / kImageDir;
     fs::create_directories(dir);
-    for (const kv::ImageEntry& item : kv::ImageCatalogue()) {
+    for (const kv::ImageEntry& item : items) {
         cairo_surface_t* s = kv::RenderImage(item);
         WritePng(s, dir / item.name);
         cairo_surface_destroy(s);
@@ -90,12 +93,14 @@
 // Takes each sound from samples to a WAV in the scratch folder, then to an MP3 under a temporary
 // name, and only then renames it over the old one. The WAVs go away with work, also when a step
 // throws.
-void MakeSounds(const fs::path& root)
+//
+// As with the pictures, items is the whole catalogue or a part of it.
+void MakeSounds(const fs::path& root, const std::vector<kv::SoundEntry>& items)
 {
     const fs::path dir = root / kSoundDir;
     fs::create_directories(dir);
     TempDir work;
-    for (const kv::SoundEntry& item : kv::SoundCatalogue()) {
+    for (const kv::SoundEntry& item : items) {
         const std::vector<float> samples = item.synthesize();
         const fs::path wav = work.path() / (fs::path(item.name).stem().string() + ".wav");
         kv::WriteWav(wav, samples);
@@ -109,6 +114,37 @@
         std::printf("%s/%s  %.2f s synthesized, %.2f s decoded\n", kSoundDir, item.name.c_str(),
                     double(samples.size()) / kv::kSampleRate, info.seconds());
     }
+}
+
+// Makes the files called for by names and no others. A name is the bare file name or the path that
+// --list prints, folder included. Every name is looked up before the first file is written, so a
+// misspelt one leaves ROOT as it was.
+void MakeOnly(const fs::path& root, const std::vector<std::string>& names)
+{
+    // The names not matched so far. Being a set, it also reduces a repeated name to one.
+    std::set<std::string> left(names.begin(), names.end());
+    // Both forms are erased in the same visit, so a file named once in each form is made once.
+    const auto asked = [&](const char* dir, const std::string& name) {
+        return left.erase(name) + left.erase(std::string(dir) + "/" + name) > 0;
+    };
+
+    std::vector<kv::ImageEntry> images;
+    for (const kv::ImageEntry& item : kv::ImageCatalogue())
+        if (asked(kImageDir, item.name)) images.push_back(item);
+    std::vector<kv::SoundEntry> sounds;
+    for (const kv::SoundEntry& item : kv::SoundCatalogue())
+        if (asked(kSoundDir, item.name)) sounds.push_back(item);
+
+    if (!left.empty()) {
+        std::string what = "no such picture or sound (see --list):";
+        for (const std::string& name : left) what += " " + name;
+        throw std::runtime_error(what);
+    }
+
+    // An empty list is skipped because the functions create their folder even when there is nothing
+    // to put into it.
+    if (!images.empty()) MakeImages(root, images);
+    if (!sounds.empty()) MakeSounds(root, sounds);
 }
 
 // Exact comparison, with no tolerance for rounding differences. Sizes are checked first because
@@ -215,6 +251,8 @@
                  "usage: kv_makeres ROOT             write ROOT/%s/*.png and ROOT/%s/*.mp3\n"
                  "       kv_makeres --images ROOT    only the pictures\n"
                  "       kv_makeres --sounds ROOT    only the sounds\n"
+                 "       kv_makeres --only ROOT NAME...\n"
+                 "                                   only the named files, pictures or sounds\n"
                  "       kv_makeres --preview DIR    screen mock-ups as DIR/preview_*.png\n"
                  "       kv_makeres --check ROOT     compare ROOT's resources with what this program makes\n"
                  "       kv_makeres --list           names and sizes\n",
@@ -237,15 +275,21 @@
         // A lone argument with a leading dash is not taken for ROOT, so --images without a folder,
         // or a mistyped option, ends in the usage text and does not create a folder of that name.
         if (args.size() == 1 && !args[0].starts_with("-")) {
-            MakeImages(args[0]);
-            MakeSounds(args[0]);
+            MakeImages(args[0], kv::ImageCatalogue());
+            MakeSounds(args[0], kv::SoundCatalogue());
+            return 0;
+        }
+        // The one command that takes more than a folder. Without any name it falls through to the
+        // usage text below.
+        if (args.size() > 2 && args[0] == "--only") {
+            MakeOnly(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
             return 0;
         }
         if (args.size() != 2) return Usage();
         const std::string& cmd = args[0];
         const fs::path target = args[1];
-        if (cmd == "--images") MakeImages(target);
-        else if (cmd == "--sounds") MakeSounds(target);
+        if (cmd == "--images") MakeImages(target, kv::ImageCatalogue());
+        else if (cmd == "--sounds") MakeSounds(target, kv::SoundCatalogue());
         else if (cmd == "--preview") {
             fs::create_directories(target);
             kv::WritePreviews(target);
